The master replies fuzzer judges a graft only by the IdNumbers directly under each leaf. A graft that loses a type's subtree, or changes a name or kind, passes. A reply whose leaves times type nodes exceed the documented node budget makes the graft raise its documented error, and the fuzzer lets that escape as if it were a defect. We want the fuzzer to verify that every leaf receives the types as they were read, subtrees included. It should also accept the budget error exactly when the budget is exceeded, and confirm that a refused or empty graft leaves the tree unchanged.

After the graft, the fuzzer collects the IdNumber of each direct child of a leaf into a set and compares that set with typeNumbers. Nothing below those children is compared with what was read. The CheckTree call on the grafted root checks ordering, parents, ids and depth, but a tree that has lost half its nodes can still satisfy all of those rules.

That matters because the graft treats leaves differently: the last leaf receives the type trees themselves, and every other leaf receives recursive clones. A mistake in cloning is therefore the likeliest defect here. Take three leaves and one type with IdNumber 7 that has a child 71. If the clones came out without the child 71, the first two leaves would still give the set {7}, which equals typeNumbers, and the present check would pass.

The second gap is the error path. GraftConstructionTypes is documented to raise EKoujiMasterGraftError when leaves times type nodes exceed KoujiMasterGraftNodeBudget, which is 3,000,000. The present call has no handler around it. With 2,000 leaves and 1,600 type nodes the product is 3,200,000, so the exception leaves the fuzz entry point and probably ends the run as a crash, although the function has done what it promises. The other half of that promise, that the tree stays as it was, is not checked at all.

To compare whole trees I need the types as they were before the graft, because the list is moved into the call. I take a recursive clone of each type while the list is still at hand. CreateClone is itself under suspicion, but the last leaf holds the original trees, so comparing that leaf with the clones exposes a clone that loses something. A small recursive SameTree compares id, name and kind, and then the children pairwise. Pairwise comparison is sound because children stand in ascending order of IdNumber.

I keep the clones in a multimap keyed by IdNumber rather than in a map. The readers drop a node whose parent already holds the same IdNumber, but a top construction type has no parent in the returned list, so two of them may share a number. I should not assume which one a leaf ends up with, since the header does not say. Each child therefore has to match some type read with its number, and the existing set comparison still ensures that no number is missing or extra.

The node counts come almost for free, because CheckTree already returns the number of nodes. Summing it over the types gives typeNodes, and multiplying by the number of leaves gives both the budget figure and the expected growth. When the top numbers are distinct, the tree must grow by exactly that product, which also catches nodes placed somewhere other than under a leaf. When numbers repeat, I skip this equality, because a leaf cannot hold two children with the same IdNumber.

For the error I catch only EKoujiMasterGraftError and require that it is raised exactly when the product is greater than the budget. Swallowing the exception without that comparison would be simpler, but it would hide a graft that refuses small trees or accepts one beyond the limit. A product equal to 3,000,000 is still allowed. The multiplication is done in qint64, which is ample for any tree read from a single input. Any other exception still escapes as it does now, which is right for an undocumented one.

To check that the tree is left alone, I clone the classification root before the call and compare afterwards, both when the graft raises and when the type list is empty. The header promises that nothing happens for an empty list, and today that case gets only the general CheckTree pass. The made-up root used when the text gives no classification tree needs no special treatment, because it is simply a root that is its own single leaf.

With the 7 and 71 example, a clone without 71 now fails the growth check before any leaf is compared, because the tree grows by only 4 nodes, while a correct graft passes and grows the tree by 3 times 2, that is 6 nodes. With the 3,200,000 example, the raise agrees with the computed excess and the root must equal its earlier clone. Useful seed inputs are a nested type under several leaves, two top types with one number, and a reply just past the budget. The extra cost is one more walk over the grafted nodes plus the clones of what was read, which seems acceptable for a fuzzer.

@@ -1,13 +1,16 @@
 // Reads arbitrary text as each of the album product's master replies and grafts the
 // construction types onto the classification tree. Every tree that is read keeps its
 // rules: children in strictly ascending IdNumber, each child's parent its holder, no
-// node deeper than the readers go; a graft gives every leaf each type.
+// node deeper than the readers go; a graft gives every leaf each type as it was read,
+// with its whole subtree, or raises beyond the node budget and leaves the tree as it was.
 
 #include "FuzzCheck.h"
 #include "album/KoujiMasterReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +28,17 @@
         count += CheckTree(*children[i], depth + 1);
     }
     return count;
+}
+
+// Whether both trees have the same ids, names and kinds at the same places.
+bool SameTree(const TKoujiMasterItem& a, const TKoujiMasterItem& b)
+{
+    if (a.Id() != b.Id() || a.Name() != b.Name() || a.KoujiMasterKind() != b.KoujiMasterKind())
+        return false;
+    const TKoujiMasterItemArray as = a.ListupChilds();
+    const TKoujiMasterItemArray bs = b.ListupChilds();
+    return std::equal(as.begin(), as.end(), bs.begin(), bs.end(),
+                      [](const TKoujiMasterItem* x, const TKoujiMasterItem* y) { return SameTree(*x, *y); });
 }
 
 void Leaves(const TKoujiMasterItem& node, std::vector<const TKoujiMasterItem*>& leaves)
@@ -49,9 +63,14 @@
 
     TKoujiMasterItemList types = ReadConstructionTypesReply(reply);
     std::set<int> typeNumbers;
+    // Clones of the types by IdNumber, as the graft takes the types themselves; top
+    // types may share a number.
+    std::multimap<int, std::unique_ptr<TKoujiMasterItem>> typesRead;
+    qint64 typeNodes = 0;
     for (const auto& type : types) {
-        CheckTree(*type, 0);
+        typeNodes += CheckTree(*type, 0);
         typeNumbers.insert(type->IdNumber());
+        typesRead.emplace(type->IdNumber(), type->CreateClone(true));
     }
     // The same text as a classification tree receives the types.
     auto root = ReadPhotoClassificationsReply(reply);
@@ -59,14 +78,31 @@
         root = std::make_unique<TKoujiMasterItem>(QStringLiteral("1"), QString(), kmkUnknown);
     std::vector<const TKoujiMasterItem*> leaves;
     Leaves(*root, leaves);
+    const auto before = root->CreateClone(true);
+    const qint64 nodesBefore = CheckTree(*root, 0);
+    const qint64 added = qint64(leaves.size()) * typeNodes;
     const bool graft = !types.empty();
-    GraftConstructionTypes(*root, std::move(types));
-    CheckTree(*root, 0);
-    if (graft) {
+    bool raised = false;
+    try {
+        GraftConstructionTypes(*root, std::move(types));
+    } catch (const EKoujiMasterGraftError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised == (added > KoujiMasterGraftNodeBudget));
+    const qint64 nodesAfter = CheckTree(*root, 0);
+    if (raised || !graft) {
+        FUZZ_CHECK(SameTree(*root, *before));
+    } else {
+        // A leaf holds one child per number, so only distinct numbers add every node.
+        FUZZ_CHECK(typeNumbers.size() != typesRead.size() || nodesAfter == nodesBefore + added);
         for (const TKoujiMasterItem* leaf : leaves) {
             std::set<int> numbers;
-            for (const TKoujiMasterItem* child : leaf->ListupChilds())
+            for (const TKoujiMasterItem* child : leaf->ListupChilds()) {
                 numbers.insert(child->IdNumber());
+                const auto range = typesRead.equal_range(child->IdNumber());
+                FUZZ_CHECK(std::any_of(range.first, range.second,
+                                       [child](const auto& type) { return SameTree(*child, *type.second); }));
+            }
             FUZZ_CHECK(numbers == typeNumbers);
         }
     }
